The watchdog tests cannot tell a keeper that stays from one that ends itself. In the spent-budget test the child exits with 0 on success, and that is also the status of the watchdog's own exit, so a wrong idle exit could pass. Two promises are also untested: that an application which connects after the budget is spent gets relaunched when it leaves, and that a session started during the idle wait keeps the keeper alive. Please make staying and ending distinguishable in the manual-clock tests and cover both cases, keeping the existing checks.

Two tests here run the keeper's server in a forked child on a manual clock, because a watchdog that decides to exit takes its whole process with it. The parent then learns what happened from the child's exit status. That arrangement is sound, but the statuses are chosen so that two opposite outcomes look the same.

In `EndsWhenNothingIsLeftToKeep` the parent expects status 0, since that is how the watchdog ends the process, and a child that outlives its last tick leaves with 14. In `ASpentBudgetKeepsTheSessions` the meaning is reversed: the child computes `code` as 0 when the shell lives and the table holds one session, and the parent again expects 0. A keeper that stayed and a keeper that ended itself therefore both satisfy `EXPECT_EQ(WEXITSTATUS(status), 0)`.

The log checks do not close that hole. After the status, the test waits for the message about 3 relaunches within 300 s, counts the relaunches and requires that `"ending "` is absent. The idle exit logs `no sessions and no app; exiting`, which does not contain `"ending "`. Suppose the watchdog gave up correctly and then wrongly took the idle exit while the shell was still running. The give-up message would be in the log, the relaunch count would be 3, the status would be 0, and the test would pass.

The direct cure is a status that only a surviving keeper produces. I define `still_there` as 20 and let both tests use it. In the spent-budget test a healthy run gives 20 where it gives 0 today, and the wrong idle exit still gives 0, which now fails. In the idle test the child that was not ended returns `still_there` instead of 14, while the expected value stays 0.

I could instead add one more log check, for the absence of the idle message. That would catch this particular path, but it depends on the wording of the log and would have to be repeated for any other way of exiting with 0. A distinct status says directly that the steps ran to their end in a live process, so I prefer it.

Both tests also carry their own copy of the fork, the clock, the host, `waitpid` and the `WIFEXITED` check, and a third case would add another. I move this into `keeper_in_child`, which takes the steps as a function and answers the exit status. It answers -1 when the fork fails, when `waitpid` fails or when a signal ended the child. No test expects -1, so the existing assertions on the fork and on a normal exit keep their force, although the failure now shows up as a wrong number.

The helper hands the steps a `HostRef` and a `ClockRef`, both shared pointers, just as the tests hold them now. The lines inside the two tests that write `host->` and `clock->` therefore stay as they are. The child leaves through `::_exit` with the value the steps return, so it still skips the destructors of the test process, including the one that removes the private directories the parent needs afterwards.

The pipe in the idle test needs some care. The child proves through it that it was alive nine seconds in, and the parent must close its own write end before reading, or a child that never wrote would leave the parent blocked. The helper returns only after the child has ended, and `::close(report[1])` still comes before the `read`. One byte fits in a pipe without a reader, so waiting for the child first is safe, as it already is today. The child no longer closes its copy of the read end, which makes no difference, since its exit closes it.

Next come the missing cases. The give-up message promises to keep the session for the next app that connects, yet the test stops before any such app arrives. The lifecycle record is documented to refuse relaunches after a spent budget only until an application is admitted. If that reset were broken, the user who starts the application by hand would lose its crash protection without any sign, and nothing here would notice.

I continue the spent-budget test from the state it has already reached. A second application is admitted with `/bin/false` as its executable and departs at the same moment; then the clock moves on by 1 s and the watchdog ticks once. One second is the grace the lifecycle waits after an ordinary departure. The earlier relaunches should be outside the 300 s budget window by then, because the steps before this point end with a long wait, so the history cannot hold the new relaunch back.

Using a different executable is deliberate. With `/bin/true` again, the count would become 4 and the check for exactly 3 would have to change. With `/bin/false`, the count of `/bin/true` relaunches stays at 3, and the new check finds `relaunching the app: /bin/false` in the log. It also shows that the keeper uses the executable of the newest application and not the one it remembered from before. Today no such line is ever logged, because no second application appears.

The second new case concerns the idle exit. The existing test covers only a session that has already ended before the countdown. In `ASessionStartedWhileIdleKeepsTheKeeper` the first tick finds an empty keeper, the clock moves on by 9 s with another tick, and then a lasting session starts. Ticks after a further 1 s and a further 600 s must both leave the keeper in place. A watchdog that let the old countdown run on would exit at the tick after 1 s, the child would report 0, and the check against 20 would fail.

Both tests with a living shell need to start it and then judge and kill it, so `start_lasting_session` and `report_kept` hold the code that the spent-budget test has inline. The judgement is unchanged: the shell answers signal 0 and the table has exactly one session. Otherwise the status is 11, and 10 still means that the session did not start. In the spent-budget test this judgement now comes after the second application's relaunch, so it also shows that the relaunch left the session alone.

I leave one thing unpinned: whether the ten seconds begin again once the late session ends. The lifecycle probably resets its idle mark when a session is live, but that should be checked in its own code before a test relies on the exact second. What the tests should pin down here is narrower: the status that means survival, the relaunch after a new admission, and a live session outlasting an idle countdown that had already begun.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "keeper/server.hpp"
@@ -18,6 +20,46 @@
 namespace {
 
 using keeper_protocol::Role;
+
+using HostRef = std::shared_ptr<server::Host>;
+using ClockRef = std::shared_ptr<test_support::ManualClock>;
+
+// The exit status of a child whose keeper is still there after its last
+// step; the watchdog's own exit is status 0.
+constexpr int still_there = 20;
+
+// Runs `steps` on the keeper's server in a child of this test, on a manual
+// clock: a watchdog that ends the keeper ends only the child. Answers the
+// child's exit status (what `steps` returned, unless the process ended
+// before), or -1 when there is none.
+int keeper_in_child(const std::function<int(const HostRef&, const ClockRef&)>& steps) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto clock = std::make_shared<test_support::ManualClock>();
+    auto host = std::make_shared<server::Host>(clock);
+    ::_exit(steps(host, clock));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Starts a session that runs until it is killed; its shell's pid, none when
+// it did not start.
+std::optional<pid_t> start_lasting_session(const HostRef& host) {
+  auto spawned = host->install_session(
+      spawn_message(1, "kept", {"/bin/sh", "-c", "while :; do sleep 1; done"}));
+  if (!spawned || !*spawned) return std::nullopt;
+  return static_cast<pid_t>(**spawned);
+}
+
+// `still_there` when the lasting session is alive and the only one, else 11;
+// kills it.
+int report_kept(const HostRef& host, pid_t shell) {
+  const bool kept = ::kill(shell, 0) == 0 && host->lock()->sessions.size() == 1;
+  ::kill(-shell, SIGKILL);
+  return kept ? still_there : 11;
+}
 
 // The tests that need a real keeper start their own.
 class KeeperLifecycle : public ::testing::Test {
@@ -62,12 +104,7 @@
   // pipe, since it ends by the watchdog's own exit.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    auto clock = std::make_shared<test_support::ManualClock>();
-    auto host = std::make_shared<server::Host>(clock);
+  const int status = keeper_in_child([&](const HostRef& host, const ClockRef& clock) {
     auto spawned = host->install_session(spawn_message(1, "short", {"/bin/sh", "-c", "exit 3"}));
     if (!spawned) ::_exit(10);
     // The session ends; its exit is recorded by its waiter.
@@ -86,34 +123,44 @@
     if (::write(report[1], &nine, 1) != 1) ::_exit(13);
     clock->advance(1s);
     host->watchdog_tick();
-    ::_exit(14);  // the watchdog did not end the process
-  }
+    return still_there;  // the watchdog did not end the process
+  });
   ::close(report[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
   char seen = 0;
   EXPECT_EQ(::read(report[0], &seen, 1), 1);
   ::close(report[0]);
   EXPECT_EQ(seen, '9') << "still there nine seconds later";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(dirs_.wait_for_log("no sessions and no app; exiting"));
 }
 
+// A session that starts nine seconds into the idle wait is something to
+// keep: the tenth second and many more pass, and the keeper stays.
+TEST_F(KeeperLifecycle, ASessionStartedWhileIdleKeepsTheKeeper) {
+  const int status = keeper_in_child([](const HostRef& host, const ClockRef& clock) {
+    host->watchdog_tick();
+    clock->advance(9s);
+    host->watchdog_tick();
+    auto shell = start_lasting_session(host);
+    if (!shell) return 10;
+    for (auto step : {1s, 600s}) {
+      clock->advance(step);
+      host->watchdog_tick();
+    }
+    return report_kept(host, *shell);
+  });
+  EXPECT_EQ(status, still_there);
+}
+
 // The application keeps leaving and the budget is spent: the keeper stops
-// relaunching, and the shells wait for the next application that connects.
+// relaunching, and the shells wait for the next application that connects,
+// which is relaunched again when it leaves.
 // In a child of this test on a manual clock, as above: a keeper that ended
 // would end the test's process.
 TEST_F(KeeperLifecycle, ASpentBudgetKeepsTheSessions) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto clock = std::make_shared<test_support::ManualClock>();
-    auto host = std::make_shared<server::Host>(clock);
-    auto spawned = host->install_session(
-        spawn_message(1, "kept", {"/bin/sh", "-c", "while :; do sleep 1; done"}));
-    if (!spawned || !*spawned) ::_exit(10);
-    const auto shell = static_cast<pid_t>(**spawned);
+  const int status = keeper_in_child([](const HostRef& host, const ClockRef& clock) {
+    auto shell = start_lasting_session(host);
+    if (!shell) return 10;
     {
       auto state = host->lock();
       state->lifecycle.admitted("/bin/true", {}, clock->now());
@@ -125,14 +172,18 @@
       clock->advance(step);
       host->watchdog_tick();
     }
-    int code = ::kill(shell, 0) == 0 && host->lock()->sessions.size() == 1 ? 0 : 11;
-    ::kill(-shell, SIGKILL);
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The next application is admitted and leaves too: its own executable is
+    // started after the usual grace.
+    {
+      auto state = host->lock();
+      state->lifecycle.admitted("/bin/false", {}, clock->now());
+      state->lifecycle.departed(1, clock->now());
+    }
+    clock->advance(1s);
+    host->watchdog_tick();
+    return report_kept(host, *shell);
+  });
+  EXPECT_EQ(status, still_there);
   EXPECT_TRUE(dirs_.wait_for_log(
       "the app could not be restarted (3 relaunches within 300 s); no more relaunches, keeping 1 "
       "session(s) for the next app that connects"));
@@ -143,6 +194,7 @@
     ++relaunches;
   }
   EXPECT_EQ(relaunches, 3u);
+  EXPECT_NE(log.find("relaunching the app: /bin/false"), std::string::npos);
   EXPECT_EQ(log.find("ending "), std::string::npos);
 }
 
